When the unwritable-log test runs as root, it bind-mounts a sandbox folder and then makes that mount read-only. If the second step fails, the test stops at once and leaves the bind mount behind, so the sandbox cannot be removed completely and the machine keeps a stray mount. A mount that cannot be taken off after the run also goes unnoticed. The test should take its mount off however it ends, fail when that does not work, and give the system's reason when the folder cannot be made read-only. What it checks about the program stays the same.

As root, the test prepares the read-only folder with two `mount` calls. The first, with `MS_BIND`, mounts `folder` over itself, and the second, with `MS_REMOUNT | MS_BIND | MS_RDONLY`, makes that mount read-only. Each call sits inside an `ASSERT_EQ`, and `mounted` becomes true between them. The only `umount2` comes after `RunScript`, guarded by `if (mounted)`.

The cause of the problem is how `ASSERT_EQ` fails: it returns from the test body. If the second `mount` fails, `mounted` is already true, but the line that reads it is never reached. The flag records the right fact and nobody acts on it. The same happens if anything throws between the mount and the `umount2` line.

The leftover mount matters because of what follows. The `Sandbox` destructor unmounts only what the sandbox mounted itself and then runs `rm -rf` on its root. It knows nothing of this bind mount, and a folder that is a mount point cannot be removed while the mount stands. The temporary folder therefore probably survives with the mount on it until somebody unmounts it by hand. A failing second step is plausible: in a container, for instance, the kernel can refuse to change the flags of a mount although it allowed the bind.

I could put a second `umount2` before an early return, or replace the assertion with an `if`. Either would cover this one exit and leave the next early exit to be remembered by hand. An object that owns the mount fits better, because its destructor runs on every way out of the test body. The shared test helpers already follow this pattern with `Immutable`, which sets a flag for its lifetime and offers `ok()`. I therefore add a small `ReadOnlyMount` next to the fixture, with separate `bound_` and `ok_` members, since the unmount depends on the first step alone while the test depends on both.

Suppose the bind succeeds and the remount fails with `EPERM`. Under the present lines the assertion reports that -1 is not 0, the body returns, and the bind mount stays. Under the new lines `bound_` is true, `ok_` is false and `error()` holds `EPERM`. `ASSERT_TRUE` fails with the text "Operation not permitted", and the destructor of `read_only` calls `umount2` as the body returns. The test still fails, as it should, but it cleans up after itself.

If the bind itself fails, `bound_` stays false, the remount is not tried because of the `&&`, and the destructor leaves the folder alone. `errno` is saved directly after the failing call, so the message belongs to the right step. For an ordinary user, the `std::optional` stays empty, the `chmod` branch runs as before, and `reset()` does nothing. I use `std::optional` because the mount is needed in one branch only but has to outlive it.

Order matters in two places. `read_only` is a local of the test body while `box` is a member of the fixture, so the mount is gone before the sandbox starts removing its folders. I also keep the unmount directly after the run by calling `reset()` there, so on the good path the checks on the exit code, the file and the message see the same state as today. The destructor checks the result of `umount2`, which the present line discards. It uses `EXPECT_EQ` because a fatal assertion needs a `return` statement that a destructor cannot contain.

I do not turn a refused mount into a skip. Today that is a failure for root, and a skip would quietly drop the check of the cause text. The existing expectations already pin down the behaviour of the program, so no further case is needed. Forcing the second `mount` to fail would need a special environment, so that path is best confirmed once by hand. The new code needs `<cstring>` for `std::strerror` and `<optional>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 const std::string kRule = std::string(78, '=');
 
+// A folder mounted read-only over itself for the life of the object; ok() is false, and error()
+// the errno of the failed step, where that is impossible. The mount is taken off again even
+// when it could not be made read-only.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const std::string& folder) : folder_(folder) {
+    bound_ = mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // A bind mount becomes read-only only by a second call.
+    ok_ = bound_ && mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr) == 0;
+    if (!ok_) error_ = errno;
+  }
+  ~ReadOnlyMount() {
+    if (bound_) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << "still mounted: " << folder_;
+    }
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  bool ok() const { return ok_; }
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  bool bound_ = false;
+  bool ok_ = false;
+  int error_ = 0;
+};
+
 class LogFaults : public ::testing::Test {
  protected:
   Sandbox box;
@@ -33,13 +64,11 @@
   box.WriteText(box.LogPath(), "old\n");
   std::string cause;
   std::string folder = box.DataHome() + "/Greyfen Works";
-  bool mounted = false;
+  std::optional<ReadOnlyMount> read_only;
   if (geteuid() == 0) {
     // Root may write any file; a read-only mount stops even root.
-    ASSERT_EQ(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
-    mounted = true;
-    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-              0);
+    read_only.emplace(folder);
+    ASSERT_TRUE(read_only->ok()) << std::strerror(read_only->error());
     cause = "файловая система только для чтения";
   } else {
     ASSERT_EQ(chmod(box.LogPath().c_str(), 0444), 0);
@@ -47,7 +76,7 @@
   }
   box.MakeFile(box.Work("x"), 1);
   RunResult run = box.RunScript(std::string(kPermanently) + Assign("delete-files", box.Work("x")));
-  if (mounted) umount2(folder.c_str(), MNT_DETACH);
+  read_only.reset();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(box.Exists(box.Work("x")));
   EXPECT_NE(run.err.find("не записан: " + cause), std::string::npos) << run.err;
